The headless-run cases in the command line tests all sit in one test. If a run does not end, or never prints its stop message, that test gives up at once. The remaining cases then go unchecked, and the program's stderr is not shown. Each headless case should pass or fail under its own name, and a missing stop message should be reported together with what was printed. In all of these tests, a wrong exit code should come with the program's output, and a hang should be called a hang. A word missing from the help should come with the help text. Every existing expectation stays.

The headless test keeps its four cases in a local array and loops over them inside one TEST body. Two things in that loop can end the whole body early. The first is ASSERT_TRUE(run.ended), which returns from the test function when a run was killed at its limit. The second is the last comparison, which passes the result of run.err.find straight to substr.

When the stop message is absent, find returns std::string::npos, and substr with that position throws std::out_of_range. The existing comment accepts this, because gtest turns the exception into a failure. It is a poor failure, though. It reports an out-of-range position, it does not show what stderr held, and it leaves the loop, so the later cases never run.

Suppose the first case, the one with an empty environment, writes only "cannot start\n" to stderr and exits with code 1. Today the exit code check reports 1 against 3, then substr throws, and the cases for 65.500 s, 130.000 s and GRIDFONT_TIMEOUT are skipped. Whoever reads the log knows neither that "cannot start" was printed nor whether the other three limits still hold. What I want is a failure that quotes "cannot start" and three further results that stand on their own.

The exit code checks have a milder form of the same weakness. CapturedRun uses -1 both for a program that died on a signal and for one killed at the limit, and only ended tells the two apart. The help test, the usage error test and the tool test compare exitCode alone. A help run that hangs for the default 120 seconds is therefore reported as -1 against 0, which says nothing about a hang.

For the headless cases I choose a value-parameterized suite. GraphicalProgram already works that way, with a struct that carries a name, a PrintTo overload and a name generator, so a second suite of the same shape needs no new idea from a reader. Each case becomes a gtest case of its own, so a fatal failure in one can no longer stop the next.

The alternative is to keep the loop and replace the assertion with a check followed by continue. That would run all four cases, but they would still share one test name, and selecting a single case with a gtest filter would remain impossible. Moving the loop body into a helper function has the same drawback. These runs start a real program, so being able to repeat just one of them is worth having.

The case names are NoEvents, LastKey, LastShot and TimeoutGiven. They hold only letters, which satisfies gtest's rule for suffixes. The suite keeps the name HeadlessRuns and the test keeps its long name, but the full name gains the prefix Limits and one of these suffixes. A filter or a build script that spells out the old full name would stop matching. That is probably not the case anywhere, but it still has to be checked.

Both suites need the same generator, which returns info.param.name as a string. I give that generic lambda a name at namespace scope, caseName, and use it in both instantiations. It has to be an object and not a function template, because the instantiation macro takes it as a value, and an uninstantiated template has no value to pass.

For the exit code I want a predicate that returns ::testing::AssertionResult, used as EXPECT_TRUE(exitedWith(run, 0)). A void helper with expectations inside would report its own line number for every failure, so each caller would need a trace to be identified. With a predicate, the failure points at the line in the test that made the claim.

exitedWith succeeds only when run.ended is true and run.exitCode equals the expected value. Requiring ended does not make the passing condition stricter in practice, since an exit code of 0, 2 or 3 means that the program exited by itself. On failure it says either "still running at the limit" or, for example, "exit code 1, not 3", and then appends the captured stdout and stderr. The hanging help run from above is now reported as still running. A crash is still reported as exit code -1, which agrees with how CapturedRun describes that value.

In the headless test I use this predicate as a non-fatal check, as the exit code check is now. A run with the wrong code but the right message, or the reverse, then still gets both facts reported. The fatal check moves to the position of the stop message: ASSERT_NE against npos, with stderr streamed in. It guards the substr that follows, so the exception can no longer occur. When a run hangs, both checks will probably fail, and the first of them names the real cause.

The comparison itself must not become looser. It still takes everything from the start of "gridfont: headless run stopped" to the end of stderr, so text before the message is tolerated and text after it is not. With the shot at 70 the expected text still says 130.000 s, and with GRIDFONT_TIMEOUT set to 2.5 it still says 2.500 s without the default hint. The environments are unchanged as well: only GRIDFONT_VIDEO is common to the cases, because a shared timeout would hide the default limit.

The two loops over the words of the help deserve the same treatment. Today a missing word is reported by that word alone. If "60 s" were written as "60s", for instance, the reader would see only "60 s" and would have to run the program to find out why. Streaming run.out after the word puts the actual help beside it, and the search condition stays as it is.

The tool test keeps its loop. Its checks in the places I touch are non-fatal, so one tool that fails does not prevent the next from being tried, and a second suite there would be more rearrangement than gain. It only needs the better exit code check in its two runs. The new PrintTo overload takes a std::ostream pointer like the existing one, so I also include the ostream header directly. No expected text or exit code changes anywhere, so a program that satisfies the present checks satisfies these too.

@@ -2,6 +2,8 @@
 // does, which files it reads and the headless variables; anything else is a usage error;
 // a run that nobody ends stops by itself.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/support/captured_run.h"
 #include "tests/support/test_support.h"
@@ -23,6 +25,9 @@
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ProgramCase; without it a failure would show the parameter as raw bytes.
 void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name; }
+
+// The gtest case suffix in the parameterized suites: the name that the parameter carries.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Looked for in every graphical program's help as plain, case-sensitive substrings, so their order
 // and the text around them are free.
@@ -46,6 +51,19 @@
     return testing::runCaptured(launch);
 }
 
+// Whether the run exited by itself with this code. A failure tells a run killed at the limit from
+// a wrong exit code, and shows the captured output.
+::testing::AssertionResult exitedWith(const testing::CapturedRun& run, int expected) {
+    if (run.ended && run.exitCode == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (run.ended) {
+        failure << "exit code " << run.exitCode << ", not " << expected;
+    } else {
+        failure << "still running at the limit";
+    }
+    return failure << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
 class GraphicalProgram : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(GraphicalProgram, HelpSaysWhatItDoesAndReads) {
@@ -53,13 +71,17 @@
     for (const char* flag : {"--help", "-h"}) {
         SCOPED_TRACE(flag);
         const auto run = runWith(program, {flag});
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(exitedWith(run, 0));
         EXPECT_EQ(run.err, "");
         // A search backwards from position 0 can match only there, so this is a starts-with test;
         // the rest of the help may follow.
         EXPECT_EQ(run.out.rfind(std::string("usage: ") + program.name + " [--help]\n", 0), 0u) << run.out;
-        for (const auto& word : program.helpMentions) EXPECT_NE(run.out.find(word), std::string::npos) << word;
-        for (const auto& word : HeadlessVariables) EXPECT_NE(run.out.find(word), std::string::npos) << word;
+        for (const auto& word : program.helpMentions) {
+            EXPECT_NE(run.out.find(word), std::string::npos) << word << " is not in:\n" << run.out;
+        }
+        for (const auto& word : HeadlessVariables) {
+            EXPECT_NE(run.out.find(word), std::string::npos) << word << " is not in:\n" << run.out;
+        }
     }
 }
 
@@ -81,7 +103,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.complaint);
         const auto run = runWith(program, c.arguments);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(exitedWith(run, 2));
         EXPECT_EQ(run.out, "");
         // The whole of stderr is compared. For fontdemo and "extra" it is "fontdemo: takes no
         // arguments, not 'extra'", then "usage: fontdemo [--help]", each ended by a newline.
@@ -89,8 +111,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, GraphicalProgram, ::testing::ValuesIn(GraphicalPrograms),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Programs, GraphicalProgram, ::testing::ValuesIn(GraphicalPrograms), caseName);
 
 // The tools beside them: their own help, and exit code 2 for a command line they refuse.
 TEST(ToolCommandLines, HelpExitsZeroAndBadUsageTwo) {
@@ -110,54 +131,62 @@
         launch.program = tool.path;
         launch.arguments = {"--help"};
         auto run = testing::runCaptured(launch);
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(exitedWith(run, 0));
         EXPECT_EQ(run.out.rfind("usage: ", 0), 0u) << run.out;
         // The same launch is used again, so the two runs differ in their arguments alone.
         launch.arguments = tool.bad;
         run = testing::runCaptured(launch);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(exitedWith(run, 2));
         EXPECT_EQ(run.err.rfind("usage: ", 0), 0u) << run.err;
     }
 }
 
 // A run that nobody ends: the default limit counts from the last scripted event, and
 // GRIDFONT_TIMEOUT replaces it.
-TEST(HeadlessRuns, EndByThemselvesAfterTheLastScriptedEvent) {
-    const std::string defaultHint =
-        " of virtual time, 60 s after the last scripted event (GRIDFONT_KEYS can end it sooner, "
-        "GRIDFONT_TIMEOUT sets another limit)\n";
-    // With no events the limit is 0 + 60 = 60 s. The last key event at 5.5 gives 65.5, and a shot
-    // at 70 gives 130, so screenshots count as events too. In the last case 2.5 is the absolute
-    // stop time: it is not added to the key's 5 s, and the run ends before that key is due.
-    const struct {
-        testing::Environment environment;
-        std::string message;
-    } cases[] = {
-        {{}, "gridfont: headless run stopped at 60.000 s" + defaultHint},
-        {{{"GRIDFONT_KEYS", "5:+57 5.5:-57"}}, "gridfont: headless run stopped at 65.500 s" + defaultHint},
-        {{{"GRIDFONT_SHOTS", "70:/dev/null"}}, "gridfont: headless run stopped at 130.000 s" + defaultHint},
-        {{{"GRIDFONT_KEYS", "5:+57"}, {"GRIDFONT_TIMEOUT", "2.5"}},
-         "gridfont: headless run stopped at GRIDFONT_TIMEOUT (2.500 s)\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        testing::Launch launch;
-        launch.program = HELLOFONT_PATH;
-        // Only the video setting is common to the cases, so the first one really tests the default
-        // limit.
-        launch.environment = {{"GRIDFONT_VIDEO", "headless"}};
-        launch.environment.insert(launch.environment.end(), c.environment.begin(), c.environment.end());
-        const auto run = testing::runCaptured(launch);
-        // Stops the test here if the run did not end, since its exit code and message would then
-        // mean nothing.
-        ASSERT_TRUE(run.ended);
-        EXPECT_EQ(run.exitCode, 3);
-        // Skips anything printed before the stop message but compares through to the end of
-        // stderr, so nothing may follow it. If the message is absent, substr throws and gtest
-        // reports the test as failed.
-        EXPECT_EQ(run.err.substr(run.err.find("gridfont: headless run stopped")), c.message);
-    }
+struct HeadlessCase {
+    const char* name;                  // the gtest case suffix
+    testing::Environment environment;  // what the run gets besides the video setting
+    std::string message;               // how its stderr must end
+};
+
+void PrintTo(const HeadlessCase& c, std::ostream* out) { *out << c.name; }
+
+const std::string DefaultLimitHint =
+    " of virtual time, 60 s after the last scripted event (GRIDFONT_KEYS can end it sooner, "
+    "GRIDFONT_TIMEOUT sets another limit)\n";
+
+// With no events the limit is 0 + 60 = 60 s. The last key event at 5.5 gives 65.5, and a shot
+// at 70 gives 130, so screenshots count as events too. In the last case 2.5 is the absolute
+// stop time: it is not added to the key's 5 s, and the run ends before that key is due.
+const HeadlessCase HeadlessCases[] = {
+    {"NoEvents", {}, "gridfont: headless run stopped at 60.000 s" + DefaultLimitHint},
+    {"LastKey", {{"GRIDFONT_KEYS", "5:+57 5.5:-57"}},
+     "gridfont: headless run stopped at 65.500 s" + DefaultLimitHint},
+    {"LastShot", {{"GRIDFONT_SHOTS", "70:/dev/null"}},
+     "gridfont: headless run stopped at 130.000 s" + DefaultLimitHint},
+    {"TimeoutGiven", {{"GRIDFONT_KEYS", "5:+57"}, {"GRIDFONT_TIMEOUT", "2.5"}},
+     "gridfont: headless run stopped at GRIDFONT_TIMEOUT (2.500 s)\n"},
+};
+
+class HeadlessRuns : public ::testing::TestWithParam<HeadlessCase> {};
+
+TEST_P(HeadlessRuns, EndByThemselvesAfterTheLastScriptedEvent) {
+    const HeadlessCase& c = GetParam();
+    testing::Launch launch;
+    launch.program = HELLOFONT_PATH;
+    // Only the video setting is common to the cases, so NoEvents really tests the default limit.
+    launch.environment = {{"GRIDFONT_VIDEO", "headless"}};
+    launch.environment.insert(launch.environment.end(), c.environment.begin(), c.environment.end());
+    const auto run = testing::runCaptured(launch);
+    EXPECT_TRUE(exitedWith(run, 3));
+    // Skips anything printed before the stop message but compares through to the end of
+    // stderr, so nothing may follow it.
+    const auto start = run.err.find("gridfont: headless run stopped");
+    ASSERT_NE(start, std::string::npos) << "no stop message in:\n" << run.err;
+    EXPECT_EQ(run.err.substr(start), c.message);
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, HeadlessRuns, ::testing::ValuesIn(HeadlessCases), caseName);
 
 }  // namespace
 }  // namespace gridfont
